The alarm limit tests concentrate on alarms that are turned on. A limit that is stored in the sensor record while its alarm is off is only touched in passing. A reading marked by a limit the user has disabled would be a false alarm, and an exported limit for it would mislead. Please cover low and high for the toxic sensor, and low, high and low-low for the oxygen sensor, with readings around each disabled limit. Also cover the export: the limit rows should show N/A for the sensor whose alarm is off, while the readings still appear.

The sheet cases combine an alarm mask, three raw readings around a limit, and the expected texts and codes. Most of them ask whether an enabled alarm marks the right readings. The opposite question matters just as much: the sensor record can hold a limit whose alarm bit is clear, and that limit must then stay silent.

Some of this is covered by accident. The case "toxic over limit gives no mark" uses mask 0x010 with readings of 29.9, 30.0 and 30.1, and expects no code. Those readings are above 20.0, where the 0x006 case turns to 'C', so low and high are both silent there. But that case turns both off together, and its name is about something else. If the high check wrongly tested 0x006 instead of its own bit 0x004, the 0x006 case would still give 'D', 'C', 'C' and the 0x010 case would still give no code.

The useful cases therefore keep one reading alarm on and turn the other off. For toxic high I take mask 0x002 with 199, 200 and 201. Under mask 0x006 the same readings give 'D', 'C', 'C'; with the high bit clear, all three must give 'D', because the low alarm is still on and a toxic low limit is a rising one. The wrong check described above would give 'C' at 200 and 201, so this case catches it. For toxic low I take mask 0x004 with 34, 35 and 36 and expect code 0 each time, since high is on but far away.

The oxygen sensor needs its own cases, because its low limit is a falling one and it has low-low as well. Mask 0x004 around 19.5 and mask 0x002 around 23.5 separate low from high, and neither set of readings reaches the limit that stays enabled. For low-low I use an 'H' sensor with mask 0x004 and readings 179, 180 and 181. The neighbouring 0x102 case marks the same readings 'D' because low is on. With low and low-low both off, the expected codes are 0, 0, 0. Leaving low on would hide the answer, since low wins over low-low.

All of these fit the existing table, so I add entries there rather than writing a separate sheet test. Each entry then gets the table's cell checks for free. I leave STEL and TWA out of the new sheet cases, because I would first have to check what the TWA/STEL sheet shows when one of those alarms is off.

The export needs a test of its own, since its limits appear as summary rows. The declaration of FormatSensorRow documents "N/A" for a sensor that lacks the bit, and the summary rows are probably built with it. I use an 'H' event in which the two sensors have complementary masks: 0x006 for toxic, which is low and high, and 0x170 for oxygen, which is low-low, over, STEL and TWA. Every one of the six rows then holds one number and one "N/A". The low row must read 3.5 and N/A, and the over row N/A and 25.0. A row that applied one sensor's mask to both would fail, whichever sensor it picked.

The N/A must come from the mask and not from a missing limit. The Sensor helper should store the limits whatever the mask is, so a number would be available to print by mistake. I compare whole lines and not fragments, so the order of the sensors is pinned down too. The same test also checks the three record rows, because turning an alarm off must not take the reading away: the first row still ends in 3.4 and 19.4.

Only expectations are involved here, so the program itself stays as it is. The comment at the top of the file says what the tests cover, so it should also mention limits whose alarm is off.

@@ -2,7 +2,8 @@
 // exactly at it and one step above: the mark the decoded value gets, the
 // sheet cell (text, colour, code) and the exported summary and rows. Limits
 // and readings carry one decimal, so a step is 0.1; every expected text and
-// mark is written out by hand.
+// mark is written out by hand. A limit that is stored while its alarm bit is
+// clear must give no mark of its own and read N/A in the exported summary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,11 @@
        {0, 'C', 'C'}},
       {"toxic high wins over low", false, 'F', 0x006, 60, Column::Reading, {199, 200, 201},
        {u"19.9", u"20.0", u"20.1"}, {'D', 'C', 'C'}},
+      // One alarm off, the other on: only the one that is on may mark.
+      {"toxic low turned off", false, 'F', 0x004, 60, Column::Reading, {34, 35, 36}, {u"3.4", u"3.5", u"3.6"},
+       {0, 0, 0}},
+      {"toxic high turned off leaves the low mark", false, 'F', 0x002, 60, Column::Reading, {199, 200, 201},
+       {u"19.9", u"20.0", u"20.1"}, {'D', 'D', 'D'}},
       {"toxic over limit gives no mark", false, 'F', 0x010, 60, Column::Reading, {299, 300, 301},
        {u"29.9", u"30.0", u"30.1"}, {0, 0, 0}},
       {"toxic low-low is for oxygen only", false, 'H', 0x100, 60, Column::Reading, {19, 20, 21},
@@ -132,6 +138,13 @@
        {'E', 'E', 0}},
       {"oxygen low wins over low-low", true, 'H', 0x102, 60, Column::Reading, {179, 180, 181},
        {u"17.9", u"18.0", u"18.1"}, {'D', 'D', 'D'}},
+      {"oxygen low turned off", true, 'F', 0x004, 60, Column::Reading, {194, 195, 196},
+       {u"19.4", u"19.5", u"19.6"}, {0, 0, 0}},
+      {"oxygen high turned off", true, 'F', 0x002, 60, Column::Reading, {234, 235, 236},
+       {u"23.4", u"23.5", u"23.6"}, {0, 0, 0}},
+      // Low is off too: it would mark these readings itself.
+      {"oxygen low-low turned off", true, 'H', 0x004, 60, Column::Reading, {179, 180, 181},
+       {u"17.9", u"18.0", u"18.1"}, {0, 0, 0}},
       {"oxygen STEL", true, 'F', 0x060, 900, Column::Stel, {219, 220, 221}, {u"21.9", u"22.0", u"22.1"},
        {0, 'F', 'F'}},
       {"oxygen TWA", true, 'F', 0x060, 28800, Column::Twa, {209, 1, 1}, {u"20.9", u"21.0", u"21.1"},
@@ -196,6 +209,28 @@
   return out;
 }
 
+TEST_F(AlarmLimits, ExportShowsNoLimitForAnAlarmTurnedOff) {
+  // Both sensor records hold all six limits, but no alarm is on in both: the
+  // toxic sensor has low and high, the oxygen sensor low-low, over, STEL and
+  // TWA.
+  EventAll e = Event('H', {Sensor('H', false, 0x006), Sensor('H', true, 0x170)}, 60, {34, 194, 35, 195, 36, 196});
+  const std::string text = Exported(e, ctx_);
+  const std::pair<const char*, const char*> rows[] = {
+      {"Low Alarm", "Low Alarm\t3.5\tN/A"},     {"Lowlow Alarm", "Lowlow Alarm\tN/A\t18.0"},
+      {"High Alarm", "High Alarm\t20.0\tN/A"},  {"Over Alarm", "Over Alarm\tN/A\t25.0"},
+      {"STEL Alarm", "STEL Alarm\tN/A\t22.0"},  {"TWA Alarm", "TWA Alarm\tN/A\t21.0"},
+  };
+  for (const auto& [label, line] : rows)
+    EXPECT_EQ(LinesStartingWith(text, label), std::vector<std::string>{line}) << text;
+  // The readings are there whether or not their alarms are on.
+  const char* readings[] = {"\t3.4\t19.4", "\t3.5\t19.5", "\t3.6\t19.6"};
+  for (int r = 0; r < 3; ++r) {
+    const auto lines = LinesStartingWith(text, "00" + std::to_string(r + 1) + "\t");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(lines[0].ends_with(readings[r])) << lines[0];
+  }
+}
+
 TEST_F(AlarmLimits, ExportShowsEveryLimitAndTheReadingsAroundThem) {
   // 'H' event: the toxic sensor with low, high, over, STEL and TWA, the
   // oxygen sensor with low-low too; readings one step below, at and above
